Some failures in the address edit tests are hard to read, and one can block the run. In the device dialog test, a dialog that Enter does not confirm stays open, so `exec()` never returns. A missing type combo box is dereferenced after its failure is recorded. The context menu test reports only that `pasted` is false, whether no menu opened or the menu lacked Paste. The refused drops share one check that does not name the dropped text. These failures should end the test cleanly and say what went wrong, without weakening any existing check.

The most serious weakness is in the device dialog test. The callback given to `OnNextModal` runs while `dialog.exec()` is waiting, and the only thing in it that ends that wait is the Return key. `EXPECT_TRUE` on `qWaitForWindowActive` records a failure and carries on, so if the window is not active the keys may go to another widget. The dialog then stays open, and the test hangs instead of reporting the failure it has already recorded.

The lookup of `typeCombo` has a similar problem. `Child` records a failure when nothing is found, but it still returns the null pointer, and the present code calls `setFocus()` on the result directly. A renamed combo box would therefore probably crash the test program, and the helpful "no child named" text could be lost in the crash.

I do not want to turn these into `ASSERT_` checks inside the callback. Such a check only leaves the callback, so `exec()` would still be waiting for a dialog that nobody closes. Instead, the keys are sent only if the window is active and the combo box exists, and every path then reaches one final step: if the dialog is still visible, record a failure and close it. `ModalHelper.h` already follows this idea when it gives up on a dialog instead of letting the test hang.

On the successful path, the final step must do nothing. Return is delivered synchronously by `QTest`, and accepting a `QDialog` hides it, so `isVisible()` is false by the time it is checked. Take the keys `192.168.1.50` with a dialog that ignores Return. Under the present lines `exec()` never returns. Under the new ones the test reports that the dialog was not confirmed with `192.168.1.50`, together with the widget that has the focus. Closing a `QDialog` rejects it, so the existing `ASSERT_EQ` on `QDialog::Accepted` fails as well and ends the test.

The focus matters in that message because the keys follow it. A printed pointer says nothing to a reader, so I build a short text from the widget's class name and object name. The address fields are named `octet0` to `octet3`, which makes the text easy to interpret. When nothing has the focus, it says "no widget", since that is itself a likely reason for keys getting lost.

In the context menu test, the timer callback returns early when there is no menu, and `pasted` stays false. It also stays false when a menu opens but has no entry starting with the Paste text. Both cases fail with the same bare `ASSERT_TRUE(pasted)`. Recording separately whether a menu opened, and collecting its entries, tells them apart. A third case is a disabled Paste entry: `trigger()` has no effect on it, yet `pasted` becomes true, and only the address comparison fails. Marking disabled entries in the collected list and adding that list to the address check explains this case too.

For the drops, `1234` and `1.2.3` are both dropped before a single comparison with `10.0.0.5`. If `1234` were cut to fit and the address became `10.123.0.5`, the present failure would show that value without saying which drop caused it. Checking after each drop makes the first failure name `1234`. The second drop would then probably fail too, because the address is not reset between them, but the first message already points to the cause. This is also slightly stricter, since a second drop can no longer hide what the first one did.

All the existing expectations remain, and the expected addresses are the same. The program's own behaviour is not involved, so a passing run should pass as before. Separators in the menu appear as empty entries in the joined list, which is harmless in a diagnostic text. What these tests pin down is still the address that results; the difference lies in how a failure ends and what it tells the reader.

@@ -42,6 +42,15 @@
 QWidget* Focus()
 {
     return QApplication::focusWidget();
+}
+
+// The focused widget's class and object name, for failure messages.
+std::string FocusText()
+{
+    const QWidget* focus = Focus();
+    if (!focus)
+        return "no widget";
+    return std::string(focus->metaObject()->className()) + " " + focus->objectName().toStdString();
 }
 
 // Keys as typed, and the address meant: with and without dots, with leading zeros, a dot
@@ -242,9 +251,10 @@
         if (!static_cast<QObject&>(edit).eventFilter(field, &event))
             field->event(&event);
     };
-    drop("1234");
-    drop("1.2.3");
-    EXPECT_EQ(Address(), "10.0.0.5");
+    for (const char* text : { "1234", "1.2.3" }) {
+        drop(text);
+        EXPECT_EQ(Address(), "10.0.0.5") << "dropped \"" << text << "\"";
+    }
     drop("192.168.1.50");
     EXPECT_EQ(Address(), "192.168.1.50");
 }
@@ -252,12 +262,18 @@
 TEST_F(IpAddressEditTest, PasteFromTheContextMenuTakesAWholeAddress)
 {
     QApplication::clipboard()->setText(QStringLiteral("172.16.5.200"));
+    bool opened = false;
     bool pasted = false;
-    QTimer::singleShot(0, [&pasted] {
+    QStringList offered;
+    QTimer::singleShot(0, [&opened, &pasted, &offered] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        opened = true;
         for (QAction* action : menu->actions()) {
+            // Triggering a disabled entry does nothing, so the message has to show it.
+            offered << action->text()
+                    + (action->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
             if (action->text().startsWith(QLineEdit::tr("&Paste"))) {
                 action->trigger();
                 pasted = true;
@@ -269,8 +285,10 @@
         QContextMenuEvent::Mouse, QPoint(2, 2), edit.Field(0)->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(edit.Field(0), &event);
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
-    ASSERT_TRUE(pasted);
-    EXPECT_EQ(Address(), "172.16.5.200");
+    ASSERT_TRUE(opened) << "no context menu opened";
+    const std::string entries = offered.join(u'|').toStdString();
+    ASSERT_TRUE(pasted) << "no Paste in the menu: " << entries;
+    EXPECT_EQ(Address(), "172.16.5.200") << "pasted from the menu: " << entries;
 }
 
 TEST_F(IpAddressEditTest, TabEntersAtTheFirstFieldAndLeavesFromAny)
@@ -333,11 +351,21 @@
         CDialogDeviceEdit dialog(device, CDialogDeviceEdit::Edit, "Edit Device");
         OnNextModal([keys = keys](QWidget* modal) {
             modal->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
-            Child<QComboBox>(modal, "typeCombo")->setFocus();
-            Press(Qt::Key_Tab);
-            Type(keys);
-            Press(Qt::Key_Return);
+            const bool active = QTest::qWaitForWindowActive(modal);
+            EXPECT_TRUE(active) << "the dialog did not become active";
+            auto* typeCombo = Child<QComboBox>(modal, "typeCombo");
+            if (active && typeCombo) {
+                typeCombo->setFocus();
+                Press(Qt::Key_Tab);
+                Type(keys);
+                Press(Qt::Key_Return);
+            }
+            // A dialog left open would keep exec() from returning and hang the test.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the dialog was not confirmed with " << keys << ", focus on "
+                              << FocusText();
+                modal->close();
+            }
         });
         ASSERT_EQ(dialog.exec(), QDialog::Accepted) << keys;
         EXPECT_EQ(Dotted(device.GetIpAddress()), meant) << "typed " << keys;
